The employee dialog writes out the same knowledge in several places. The SQL that finds an employee by name is built separately for adding, modifying, deleting and loading a clicked row. The loop that finds the ticked rows exists three times, and the text boxes that count as input are listed both where they are emptied and where they are read. A correction to one copy can easily miss the others. Please have each of these stated once, with queries, deletions, the picked names and the Escape check behaving exactly as they do today.

I start with how the dialog finds an employee. Adding, modifying, deleting and loading a clicked row each build a condition on 姓名 by hand: an opening quote, the name passed through `SqlQuote`, and a closing quote. The copies agree today, but they are laid out differently. The modify check even puts the closing quote inside the literal that goes on with `and id<>`, so it is easy to overlook when somebody searches for the others.

The second repetition is the question of which rows are ticked. `Command6_Click`, `anyTicked` and `Command1_Click` each run an index loop over the top-level items and compare `checkState(0)` with `Qt::Checked`. Two of them then take `text(0)` as the employee's name. The delete button uses both `anyTicked` and its own loop, so two separate copies must agree on what a tick means within a single action.

The third is the set of text boxes that count as typed input. `清空` clears `Text1`, `TextXL`, `TextYGBH` and `TextZW` one by one, and `frameTexts` lists the same four again to read them. If a fifth box joined only one of these lists, either it would keep its text after clearing, or typing in it would go unnoticed when the snapshot is compared. Neither mistake would stop the file from compiling.

The header does not change, so I put the shared parts in the anonymous namespace as free functions. None of them needs private state. `nameIs` needs only a name, `openEmployees` gets its recordset and connection from the caller, `tickedNames` reads a `QTreeWidget`, and `inputBoxes` uses controls that are public members of the dialog.

I keep the condition and the opening apart. One function that takes a name and opens the rows would suit adding and loading, but the modify check also has to exclude its own id, and the delete needs the bare condition for both `select id` and `delete *`. With `nameIs` returning just the condition, those callers can extend it or put it after their own text, and the quoting still has one home.

`openEmployees` covers the four calls that read whole rows with a condition. They share the `select * from 员工表 where` prefix and `adOpenKeyset`, and they differ only in the condition and the lock type. I leave the lock type as an explicit argument without a default. Adding and modifying write through the recordset and need `adLockOptimistic`, while the duplicate check and the row click only read, and that difference should stay visible at each call.

A name with a quote in it shows that the SQL does not move. For the name `a'b` and id 7, the modify check now sends `select * from 员工表 where 姓名='a''b' and id<>7`. In the new form, `nameIs` gives `姓名='a''b'`, the caller appends ` and id<>7`, and `openEmployees` puts the prefix in front, so the statement is the same character for character. The delete likewise still gets ` from 员工表 where 姓名='a''b'` as its shared tail.

For the ticks, I return the names and not the items, because the name is all that the two consumers take from a ticked row. Suppose the list shows 张三 ticked, 李四 unticked and 王五 ticked. The present loop in `Command1_Click` collects 张三 and 王五 in that order and joins them as `张三、王五`. `tickedNames` walks from index 0 upwards with the same comparison, so the receiver gets the same text. With nothing ticked, the result is an empty list and the joined text is empty, as before.

Two ticked rows may carry the same name, and I deliberately do not collapse them. Today the handover repeats such a name and the delete loop calls `删除人员` for each ticked row, so making the names unique would change both. The comment on `tickedNames` states this, so that nobody later takes the repetition for an oversight.

There is one small difference in timing. The delete loop currently reads each tick just before it deletes that row's name, whereas now the names are gathered before the first deletion. The loop passes `删除人员` only the connection, the name and the reason, and the list is reloaded after the loop, so I expect no tick to change in between. A failure still leaves the loop through the same `catch`, with the names after it untouched.

I keep `anyTicked` as a member, because the header declares it and the delete button asks it before requesting a reason. It now answers whether `tickedNames` is non-empty. That gives up the early return at the first tick and copies some short strings, which does not matter for a list a person ticks by hand on a button press. In return, the question about the reason and the deletion can no longer disagree on what is ticked.

For the boxes, I considered asking Qt for every `QLineEdit` child of the frame. That would be wrong here: `ui::DatePicker` derives from `QLineEdit`, and the hidden `TextID` is probably one of the frame's children too. `清空` leaves the date alone, and `frameTexts` ignores both. So `inputBoxes` names the four explicitly, in the order `frameTexts` uses now, and `清空` still clears `TextID` on its own line before it takes the snapshot.

The order of the boxes matters less than the fact that both readings share it, since the snapshot in `loadedTexts_` and any later comparison come from the same function. With `Text1` holding 张三 and the other three empty, `frameTexts` returns 张三 followed by three empty strings both before and after. Once `清空` has run, it returns four empty strings, and the snapshot matches them.

The existing tests already click rows by name and call `EnablePicking`, and they should pass without being touched. Beyond those, a useful test would add and then click an employee whose name contains a single quote, to pin the quoting. Another would tick the first and third of three rows and check the text the receiver gets. A third would type into each of the four boxes in turn, press `Command7` and check that each box is empty while the date stays.

@@ -43,6 +43,38 @@
 const QString kModify = QStringLiteral("修改");
 const QDate kStoredJoiningDate(2009, 2, 4);
 const QString kEmployeeTable = QStringLiteral("员工表");
+
+// The condition that matches every employee row of this name. The list holds no id, so the window
+// finds an employee by name; a ' inside the name is doubled here.
+QString nameIs(const QString& name) {
+    return QStringLiteral("姓名='") + SqlQuote(name) + u'\'';
+}
+
+// Opens the whole employee rows that meet the condition. With adLockOptimistic the caller may
+// change them or add a row; with adLockReadOnly it only reads.
+void openEmployees(ado::Recordset& rs, ado::Connection& connection, const QString& condition,
+                   ado::LockType lockType) {
+    rs.Open(QStringLiteral("select * from 员工表 where ") + condition, connection,
+            ado::adOpenKeyset, lockType);
+}
+
+// The names of the ticked rows, from the top of the list down. Two ticked rows with one name give
+// that name twice.
+QStringList tickedNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) {
+            names.push_back(item->text(0));
+        }
+    }
+    return names;
+}
+
+// Only the four visible text boxes count as input; the department, the date and TextID do not.
+QList<QLineEdit*> inputBoxes(const fSelectMen& window) {
+    return {window.Text1, window.TextXL, window.TextYGBH, window.TextZW};
+}
 
 // Every label ends where its box begins, at 1095: a label starting at 555 is 540 wide, and one
 // starting at 195 is 900 wide. All the boxes share left 1095 and width 2070.
@@ -224,8 +256,7 @@
     }
     try {
         ado::Recordset rs;
-        rs.Open(QStringLiteral("select * from 员工表 where 姓名='") + SqlQuote(name) + u'\'',
-                connection, ado::adOpenKeyset, ado::adLockOptimistic);
+        openEmployees(rs, connection, nameIs(name), ado::adLockOptimistic);
         if (!rs.Eof()) {
             return true;
         }
@@ -265,17 +296,16 @@
         ado::Recordset other;
         // The name is matched against every row but this one. A match shows a message and writes
         // nothing, though Command5_Click still clears the frame afterwards.
-        other.Open(QStringLiteral("select * from 员工表 where 姓名='") + SqlQuote(name) +
-                       QStringLiteral("' and id<>") + QString::number(id),
-                   connection, ado::adOpenKeyset, ado::adLockReadOnly);
+        openEmployees(other, connection,
+                      nameIs(name) + QStringLiteral(" and id<>") + QString::number(id),
+                      ado::adLockReadOnly);
         if (!other.Eof()) {
             ui::Critical(QStringLiteral("该姓名已经存在！"), this);
             return;
         }
         other.Close();
         ado::Recordset rs;
-        rs.Open(QStringLiteral("select * from 员工表 where id=%1").arg(id), connection,
-                ado::adOpenKeyset, ado::adLockOptimistic);
+        openEmployees(rs, connection, QStringLiteral("id=%1").arg(id), ado::adLockOptimistic);
         // A row that is no longer there is left alone.
         if (rs.Eof()) {
             return;
@@ -294,17 +324,19 @@
 // The department and date are left as they are. The snapshot is reset so that Escape finds nothing
 // typed.
 void fSelectMen::清空() {
-    Text1->clear();
-    TextXL->clear();
-    TextYGBH->clear();
-    TextZW->clear();
+    for (QLineEdit* box : inputBoxes(*this)) {
+        box->clear();
+    }
     TextID->clear();
     loadedTexts_ = frameTexts();
 }
 
 QStringList fSelectMen::frameTexts() const {
-    // Only the four visible text boxes count as input; the department, the date and TextID do not.
-    return {Text1->text(), TextXL->text(), TextYGBH->text(), TextZW->text()};
+    QStringList texts;
+    for (const QLineEdit* box : inputBoxes(*this)) {
+        texts.push_back(box->text());
+    }
+    return texts;
 }
 
 bool fSelectMen::eventFilter(QObject* watched, QEvent* event) {
@@ -382,11 +414,8 @@
     ado::Connection connection;
     if (OpenDatabase(connection)) {
         try {
-            for (int i = 0; i < Lv1->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = Lv1->topLevelItem(i);
-                if (item->checkState(0) == Qt::Checked) {
-                    删除人员(connection, item->text(0), *reason);
-                }
+            for (const QString& name : tickedNames(*Lv1)) {
+                删除人员(connection, name, *reason);
             }
         } catch (const ado::Error& error) {
             // A throw stops at that name. Names deleted before it stay deleted, because each one
@@ -399,17 +428,12 @@
 }
 
 bool fSelectMen::anyTicked() const {
-    for (int i = 0; i < Lv1->topLevelItemCount(); ++i) {
-        if (Lv1->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            return true;
-        }
-    }
-    return false;
+    return !tickedNames(*Lv1).isEmpty();
 }
 
 // Every row of the name goes, each with its entry, in one transaction per name.
 void fSelectMen::删除人员(ado::Connection& connection, const QString& name, const QString& reason) {
-    const QString where = QStringLiteral(" from 员工表 where 姓名='") + SqlQuote(name) + u'\'';
+    const QString where = QStringLiteral(" from 员工表 where ") + nameIs(name);
     Audit::Change change(connection, QStringLiteral("删除人员"), reason);
     ado::Recordset rows;
     rows.Open(QStringLiteral("select id") + where, connection);
@@ -438,13 +462,7 @@
 }
 
 void fSelectMen::Command1_Click() {
-    QStringList names;
-    for (int i = 0; i < Lv1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = Lv1->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) {
-            names.push_back(item->text(0));
-        }
-    }
+    const QStringList names = tickedNames(*Lv1);
     if (receiver_ != nullptr) {
         // Names are joined with 、 in the list's current order, and none ticked gives an empty
         // text.
@@ -469,9 +487,7 @@
         ado::Recordset rs;
         // The row is found by name, because the list holds no id; the first row with that name
         // fills the frame.
-        rs.Open(QStringLiteral("select * from 员工表 where 姓名='") + SqlQuote(item->text(0)) +
-                    u'\'',
-                connection, ado::adOpenKeyset, ado::adLockReadOnly);
+        openEmployees(rs, connection, nameIs(item->text(0)), ado::adLockReadOnly);
         if (rs.Eof()) {
             return;
         }
